When the libavcodec encode in the JPEG fixtures fails after the encoder has opened, the caller gets an empty buffer. A test that expects a decoder to reject its input can then pass for the wrong reason. Such a failure should raise an error at the encode itself.

A failed libjpeg-turbo encode that asked for restart markers also leaves TJ_RESTART set, so a later encode can pick up markers it never requested. The variable must be gone after a failure too.

The libavcodec encode and reference decode should also release their codec objects when an exception leaves them. Successful results must stay the same.

The fixtures promise a caller either a JPEG or an exception, and on two paths they break that promise. EncodeAvJpeg can return nothing at all without complaint, and EncodeTurboJpeg can throw and leave process state behind that alters a later encode. Both faults are in the error handling around the codecs, so I treat them as one problem.

In EncodeAvJpeg, the only result whose failure throws is the one from avcodec_open2. The results of av_frame_get_buffer and of both avcodec_send_frame calls are dropped. If the encoder refuses the frame, the flush is still sent, avcodec_receive_packet has nothing to hand over, the loop body does not run, and out is returned with size 0.

That empty buffer matters because of how the fixtures are used. The decoder tests hold a table of inputs, some of which are meant to be rejected, and one entry is a 2048 by 1544 picture named "too big for the buffers". It probably expects a rejection as well. An empty buffer is very likely rejected too, so such a case could pass without testing the size limit. Where a good JPEG is needed, the failure would instead surface later, in whatever code parses the buffer, far from its cause.

EncodeTurboJpeg has the opposite weakness. It calls setenv for TJ_RESTART, compresses, and then calls unsetenv. TurboCompressYuv throws when the compress fails, and the exception skips the unsetenv call. The present comment says the variable is unset after the encode so that later encodes get no restart markers, and that holds only when the encode succeeds.

Take EncodeTurboJpeg(src, 101, 2) as an example. libjpeg-turbo takes qualities up to 100, so this call should fail. Under the present lines TJ_RESTART is set to "2B", the exception leaves the function, and the variable stays at "2B". If the test runner catches the exception and carries on, as Google Test does by default, a following EncodeTurboJpeg(src, 90) does not set the variable, because restartMcus is 0, but libjpeg-turbo still reads "2B". That second JPEG then carries restart markers nobody asked for. Under the new lines the variable is unset while the first exception is on its way out, and the second encode runs without it.

For the environment variable I want a small object whose constructor sets TJ_RESTART and whose destructor unsets it. A try and catch around the compress that unsets and rethrows would also work, but it needs the unsetenv call twice, once for each way out. With the destructor there is a single place for it, and EncodeTurboJpeg can return the result of TurboCompressYuv directly. The returned Bytes is built before the local object is destroyed, so the variable is still set during the compress.

I keep two details of the present behaviour here. The constructor sets the variable only when restartMcus is above 0, as the function does now. The destructor unsets it unconditionally, which matches the present unsetenv call, since that one also runs when no markers were requested. I also delete the copy operations, because a copy would unset the variable while the original is still in use.

In EncodeAvJpeg I check three more points. A failed av_frame_get_buffer throws before any rows are copied into the frame. A failed avcodec_send_frame for the picture throws straight away. If the receive loop ends and out is still empty, that throws as well, which covers an encoder that accepts the frame and then yields no packet. The existing message for an encoder that does not open keeps its wording.

I leave the result of the draining call unchecked on purpose. If draining goes wrong before the packet arrives, out is empty and the last check catches it. If the packet has already been returned, the caller has the JPEG it wanted, and a new exception there would only turn a working encode into a failure. Checking the final code from avcodec_receive_packet would be stricter, but it would tie the fixture to exactly how the library reports the end of the stream.

More throws make the cleanup question bigger. EncodeAvJpeg frees its packet, frame and context by hand just before the return, so the existing throw after avcodec_open2 already leaks the context. Each new throw would leak the frame too, and most would leak the packet. Repeating the free calls before every throw is easy to get wrong, so I give the three libavcodec types std::unique_ptr owners that share one deleter with an overload for each type. The free functions take the address of a pointer, and the deleter passes the address of its own parameter.

DecodeAvJpeg gets the same owners. Its free calls also sit at the end, and the lambda that copies the planes resizes a vector, which can throw. That is a rare case, but the owners exist anyway, and having one function free by hand while the other does not would be odd. The decode contract does not move. The condition on avcodec_send_packet, avcodec_receive_frame and f->data[1] is the same, so a JPEG that fails it still gives the default PLANES_COPY, with pixFmt -1, and not an exception.

The order in which things are released also stays as it is. Locals are destroyed in reverse order of declaration. In the encoder the context comes first, then the frame, then the packet, so they go as packet, frame, context, which matches the present calls. In the decoder the declarations are context, packet, frame, and the release is again frame, packet, context.

As a second example, suppose avcodec_send_frame returns a negative value for a 64 by 48 picture. Today the caller receives Bytes of size 0 and no sign of trouble. With the checks in place it gets a std::runtime_error that says the encoder refused the frame, and the context, frame and packet are freed on the way out. When the same picture encodes normally, none of the new conditions is true, and out is assigned from the packet exactly as it is now. Callers that pass good pictures, including the benchmark that encodes a 4:2:2 frame, therefore see no difference.

A test for the restart part can call EncodeTurboJpeg with quality 101 and restartMcus 2, expect std::runtime_error, and then check that getenv("TJ_RESTART") returns a null pointer. It can also encode a picture before and after the failure and compare the bytes. The libavcodec failures are harder to provoke from outside, so what is worth pinning there is that an ordinary EncodeAvJpeg result is not empty and still decodes to a picture of the same width and height. The only new header is memory, for std::unique_ptr, and no declaration that callers depend on has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -52,12 +53,29 @@
     return p;
 }
 
+namespace {
+
+// Frees the libavcodec objects the fixtures allocate, also when an exception leaves the function.
+// The free functions take the address of a pointer, so each overload passes that of its parameter.
+struct AV_RELEASE {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using ContextOwner = std::unique_ptr<AVCodecContext, AV_RELEASE>;
+using FrameOwner = std::unique_ptr<AVFrame, AV_RELEASE>;
+using PacketOwner = std::unique_ptr<AVPacket, AV_RELEASE>;
+
+}  // namespace
+
 // Opens the encoder at a fixed qscale and sends one frame, then a flush. It returns the bytes of
-// the last packet received, which is the single JPEG.
+// the last packet received, which is the single JPEG. A failed encode throws, so the result is
+// never empty.
 Bytes EncodeAvJpeg(const PLANES_COPY& picture, Sampling sampling, int q)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("mjpeg");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const ContextOwner ctx(avcodec_alloc_context3(codec));
     ctx->width = picture.width;
     ctx->height = picture.height;
     ctx->pix_fmt = sampling == Sampling::S420 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P;
@@ -67,15 +85,16 @@
     // Selects the standard Huffman tables rather than per-image optimised ones. RTP/JPEG carries
     // no Huffman tables, so a payload made from this JPEG stays decodable.
     av_opt_set(ctx->priv_data, "huffman", "default", 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0)
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error("mjpeg encoder did not open");
-    AVFrame* f = av_frame_alloc();
+    const FrameOwner f(av_frame_alloc());
     f->format = ctx->pix_fmt;
     f->width = picture.width;
     f->height = picture.height;
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        throw std::runtime_error("no buffer for the mjpeg encoder's frame");
     // The frame's linesize may be wider than the picture, so the packed rows are copied one at a
     // time.
-    av_frame_get_buffer(f, 0);
     const int cw = picture.chromaWidth;
     for (int r = 0; r < picture.height; ++r)
         std::memcpy(f->data[0] + r * f->linesize[0], &picture.y[static_cast<size_t>(r) * picture.width],
@@ -87,18 +106,19 @@
     f->quality = ctx->global_quality;
     f->pts = 0;
     Bytes out;
-    AVPacket* pkt = av_packet_alloc();
-    avcodec_send_frame(ctx, f);
+    const PacketOwner pkt(av_packet_alloc());
+    if (avcodec_send_frame(ctx.get(), f.get()) < 0)
+        throw std::runtime_error("mjpeg encoder refused the frame");
     // Sending nullptr drains the encoder, so the receive loop ends once the packet has been
     // returned.
-    avcodec_send_frame(ctx, nullptr);
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    avcodec_send_frame(ctx.get(), nullptr);
+    while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
         out.assign(pkt->data, pkt->data + pkt->size);
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
+        av_packet_unref(pkt.get());
+    }
+    // An empty result would look like a JPEG that a decoder rightly rejects.
+    if (out.empty())
+        throw std::runtime_error("mjpeg encoder returned no packet");
     return out;
 }
 
@@ -124,19 +144,28 @@
     return out;
 }
 
+// Holds TJ_RESTART for one encode. libjpeg-turbo reads it from the process environment; the "B"
+// suffix counts MCU blocks. The destructor unsets it whether the encode returns or throws, so later
+// encodes get no restart markers.
+struct RESTART_ENV {
+    explicit RESTART_ENV(int restartMcus)
+    {
+        if (restartMcus > 0)
+            setenv("TJ_RESTART", (std::to_string(restartMcus) + "B").c_str(), 1);
+    }
+    ~RESTART_ENV() { unsetenv("TJ_RESTART"); }
+    RESTART_ENV(const RESTART_ENV&) = delete;
+    RESTART_ENV& operator=(const RESTART_ENV&) = delete;
+};
+
 }  // namespace
 
 Bytes EncodeTurboJpeg(const PLANES_COPY& picture, int quality, int restartMcus)
 {
-    // TJ_RESTART is read from the process environment; the "B" suffix counts MCU blocks. It is
-    // unset after the encode so later encodes get no restart markers.
-    if (restartMcus > 0)
-        setenv("TJ_RESTART", (std::to_string(restartMcus) + "B").c_str(), 1);
+    const RESTART_ENV restartEnv(restartMcus);
     const uint8_t* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
     // The encode is always 4:2:0, so the picture's chroma planes must have 4:2:0 dimensions.
-    Bytes out = TurboCompressYuv(picture, quality, TJSAMP_420, planes);
-    unsetenv("TJ_RESTART");
-    return out;
+    return TurboCompressYuv(picture, quality, TJSAMP_420, planes);
 }
 
 Bytes EncodeGrayJpeg(int width, int height)
@@ -154,13 +183,14 @@
 {
     PLANES_COPY p;
     const AVCodec* codec = avcodec_find_decoder_by_name("mjpeg");
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_open2(ctx, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    av_new_packet(pkt, static_cast<int>(jpeg.size()));
+    const ContextOwner ctx(avcodec_alloc_context3(codec));
+    avcodec_open2(ctx.get(), codec, nullptr);
+    const PacketOwner pkt(av_packet_alloc());
+    av_new_packet(pkt.get(), static_cast<int>(jpeg.size()));
     std::memcpy(pkt->data, jpeg.data(), jpeg.size());
-    AVFrame* f = av_frame_alloc();
-    if (avcodec_send_packet(ctx, pkt) == 0 && avcodec_receive_frame(ctx, f) == 0 && f->data[1]) {
+    const FrameOwner f(av_frame_alloc());
+    if (avcodec_send_packet(ctx.get(), pkt.get()) == 0 && avcodec_receive_frame(ctx.get(), f.get()) == 0 &&
+        f->data[1]) {
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
         p.width = f->width;
         p.height = f->height;
@@ -180,9 +210,6 @@
         copy(p.u, f->data[1], f->linesize[1], p.chromaWidth, p.chromaHeight);
         copy(p.v, f->data[2], f->linesize[2], p.chromaWidth, p.chromaHeight);
     }
-    av_frame_free(&f);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
     return p;
 }
 
